While any fake pad is open, the preloaded library takes the global pads lock and searches the pads on every successful `read`, every `close` and every `ioctl` in the process, even on files that have nothing to do with pads. What it reads from a pad is also copied one byte at a time. Calls on ordinary files should mostly avoid the lock, and pad data should be taken in by larger pieces, so that the tests disturb the game less. Pads must behave as before. A negative descriptor should simply go to the C library and leave open pads followed.

The three wrappers `read`, `close` and `ioctl` stand in for the C library across the whole process, so they run for every file the game touches. What keeps them cheap today is `open_pads`, a count of open pads. When it is zero, the wrappers skip `pads_lock`. As soon as one pad is open, the count is above zero, and every one of these calls, except a read that returns no bytes, locks the mutex and goes through `tracked`, whatever its descriptor is. A pad test has a pad open for most of its life, so the shortcut is missing exactly when this library is in use.

The cause is that `open_pads` answers the wrong question. It says whether some pad is open, while the wrapper needs to know whether this particular `fd` could be a pad. I want an answer to the second question that costs one atomic load and never misses a real pad.

A 64-bit mask does that. For each open pad I set bit `fd % 64`, and a wrapper tests the bit of its own descriptor before it takes the lock. Two descriptors can share a bit, so a set bit means only that the descriptor may be a pad. In that case the wrapper locks and asks `tracked`, as it does now. A clear bit means that no open pad has this descriptor, and the lock is not needed.

I considered making `fd` inside `Pad` atomic and scanning the pads without the lock. That gets in the way of `Pad` being an ordinary value that can be reset by assignment, and each call would still walk every entry of `pads`. A separate array of atomic descriptors avoids the first problem but not the walk. The mask needs a single load, and the existing lookup under the lock remains the one place that decides.

The mask cannot be maintained by just clearing a bit on close, because another open pad may share that bit. So I rebuild it from `pads` under the lock whenever a pad's `fd` changes, which happens in `open_pad` and in `close`. Both are rare beside reads, and the rebuild is a short loop. In `open_pad` the mask is stored after `pad.fd = fd` and before the function returns, so the caller's own later reads find the bit set. In `close` it is stored before `real_close`, so the bit is already gone when the system can hand the number out again.

Suppose one pad is open on descriptor 20 and the game reads an ordinary file on descriptor 7. Under the present lines `open_pads` is 1, so the read locks `pads_lock` and calls `tracked(7)`, which finds nothing. With the mask only bit 20 is set, bit 7 is clear, and the wrapper returns without the lock. A file on descriptor 84 shares bit 20, because 84 % 64 is 20. It takes the lock, `tracked(84)` returns null, and the data is left alone, as today.

Negative descriptors need a decision. A closed pad holds -1, and `tracked` compares by plain equality, so `tracked(-1)` finds a closed pad. Today `close(-1)` with one pad open and another entry closed therefore lowers `open_pads` to 0, and the pad that is really open is no longer followed. Likewise `ioctl` on -1 can be treated as a call on a pad. I make the new test false for any negative `fd`, so these calls go to the real functions and get the C library's own error. This is the one difference a caller can notice, and it is the right one.

The other cost is in `take_in`, which moves each byte through `pad.partial` separately and checks the fill level after every byte. Reads arrive as runs of bytes, so I copy as much as the current event still lacks, or as much as there is, whichever is smaller. I keep `partial` as the staging buffer, because a read may end in the middle of an event and the rest must join it later. A second path that decodes whole events directly from the caller's buffer would save one tiny copy and duplicate the logic.

A `js_event` is 8 bytes. For a read of 12 bytes with `partial_bytes` at 0, the present loop runs 12 times, handles one event and leaves 4 bytes in `partial`. The new loop runs twice: it copies 8 bytes and handles the event, then copies 4 bytes and returns with `partial_bytes` at 4. A following read of 4 bytes completes the second event in one step. The resulting state is identical, and a read of zero bytes never enters either loop.

A test should pin down behaviour rather than speed. It should read events from a pad in uneven pieces, reopen the pad, and check that the start events carry the final state. It should also call `close(-1)` while a pad is open and then confirm that `JSIOCGVERSION` is still answered and that later events are still followed. Two open pads whose descriptors differ by 64 would cover the shared bit: after one is closed, the other must still be recognised.

@@ -77,7 +77,10 @@
 
 std::mutex pads_lock;
 Pad pads[max_pads];
-std::atomic<int> open_pads{0};  // reads of other files skip the lock while none is open
+// Bit fd % 64 is set for every open pad, so that calls on other files mostly
+// skip the lock. It is written with the lock held and read without it. A set
+// bit only says that an fd may be a pad's; tracked() decides.
+std::atomic<uint64_t> pad_fd_bits{0};
 
 int count_from(const char *name, int fallback, int largest)
 {
@@ -131,6 +134,24 @@
     std::snprintf(path, sizeof path, "%s/js%d", folder, pad);
 }
 
+// False: fd is surely no open pad, and the lock is not needed. A closed pad's
+// fd is -1, so a negative fd must not get as far as tracked().
+bool may_be_pad(int fd)
+{
+    return fd >= 0 && ((pad_fd_bits.load() >> (fd % 64)) & 1) != 0;
+}
+
+// To be called with the lock held whenever the fd of a pad has changed. The
+// bits are made anew, as two pads may share one.
+void publish_fds()
+{
+    uint64_t bits = 0;
+    for (const Pad &pad : pads)
+        if (pad.fd >= 0)
+            bits |= uint64_t(1) << (pad.fd % 64);
+    pad_fd_bits.store(bits);
+}
+
 Pad *tracked(int fd)
 {
     for (Pad &pad : pads)
@@ -142,10 +163,16 @@
 void take_in(Pad &pad, const void *data, size_t bytes)
 {
     const unsigned char *from = static_cast<const unsigned char *>(data);
-    for (size_t i = 0; i < bytes; i++) {
-        pad.partial[pad.partial_bytes++] = from[i];
+    while (bytes > 0) {
+        // as much as the event still lacks, or all there is
+        const size_t lacking = sizeof(js_event) - pad.partial_bytes;
+        const size_t piece = bytes < lacking ? bytes : lacking;
+        std::memcpy(pad.partial + pad.partial_bytes, from, piece);
+        pad.partial_bytes += piece;
+        from += piece;
+        bytes -= piece;
         if (pad.partial_bytes < sizeof(js_event))
-            continue;
+            return;  // the rest comes with a later read
         pad.partial_bytes = 0;
         js_event event;
         std::memcpy(&event, pad.partial, sizeof event);
@@ -219,7 +246,7 @@
     }
     pad.fd = fd;
     pad.partial_bytes = 0;
-    open_pads++;
+    publish_fds();
     send_start_events(pad, fifo);
     return fd;
 }
@@ -259,7 +286,7 @@
 {
     ensure_started();
     const ssize_t got = real_read(fd, buffer, size);
-    if (got > 0 && open_pads.load() > 0) {
+    if (got > 0 && may_be_pad(fd)) {
         std::lock_guard<std::mutex> hold(pads_lock);
         if (Pad *pad = tracked(fd))
             take_in(*pad, buffer, size_t(got));
@@ -270,11 +297,11 @@
 __attribute__((visibility("default"))) int close(int fd)
 {
     ensure_started();
-    if (open_pads.load() > 0) {
+    if (may_be_pad(fd)) {
         std::lock_guard<std::mutex> hold(pads_lock);
         if (Pad *pad = tracked(fd)) {
             pad->fd = -1;
-            open_pads--;
+            publish_fds();
         }
     }
     return real_close(fd);
@@ -288,7 +315,7 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     bool is_pad = false;
-    if (open_pads.load() > 0) {
+    if (may_be_pad(fd)) {
         std::lock_guard<std::mutex> hold(pads_lock);
         is_pad = tracked(fd) != nullptr;
     }
